The toolbar's images exist in one 20 by 20 pixel size. On a high-density screen that single picture has to be stretched, so the buttons look blurred beside sharp text. The toolbar should show crisp images on screens with two or three device pixels per logical pixel, and draw on detail rather than stretching at the fractional scales between. On an ordinary screen they should look as they do today.

ToolbarImage paints every image into a QPixmap of 20 by 20 pixels with a device pixel ratio of 1 and returns a QIcon holding only that pixmap. QIcon reduces a pixmap that is too large, but it has no extra detail to give when the screen needs more device pixels than the pixmap has. The images are drawn with QPainter calls, so the detail is lost only because the function fixes the resolution before it draws.

The drawing itself can stay as it is. When a QPixmap has a device pixel ratio, QPainter works on it in logical coordinates, so the same shapes at the same coordinates fill a larger pixmap with finer edges. I therefore move the painting into a helper that takes the ratio and returns a QPixmap, and let ToolbarImage collect the pixmaps for ratios 1, 2 and 3 in one QIcon. Setting the ratio on each pixmap is better than only scaling the painter, because it also tells QIcon which density each pixmap is meant for. A custom QIconEngine could draw at any ratio, but that is a whole class for a few small pictures. ToolbarImage keeps its name and signature, since it is probably handed on as a function that maps an image number to an icon.

Take the stop image, a square filled by fillRect(5, 5, 10, 10, ink), shown at 16 logical pixels on a screen of ratio 2. The screen needs 32 device pixels; today the icon offers 20, so the square's 10 pixels are stretched over 16. With the new code the icon holds a 40 by 40 pixmap in which the square really covers 20 by 20 pixels. At ratio 1.5 the screen needs 24 pixels: today 20 are stretched, while the new icon can reduce the 40 pixel pixmap. At ratio 1 the pixmap is still 20 by 20 with the same drawing.

Two details need care. An index of 0 or less must still give an empty QIcon, so that check stays in ToolbarImage, ahead of any drawing. The helper now returns the pixmap itself, so I end the painter explicitly first; otherwise the pixmap could be handed over while a QPainter is still active on it. Above ratio 3.75 the largest pixmap is stretched, though from 60 pixels instead of 20. Each call with an index above 0 now paints three pixmaps, which is cheap at these sizes.

A test can reach the icons through the actions of MainView's toolbar() and check that a button's icon offers the sizes 20, 40 and 60, and that a separator or an image number of 0 brings no picture. If the program is built with Qt 5, it still has to be checked that high-density pixmaps are switched on for the application, because Qt 5 does not request them by default.

@@ -121,11 +121,12 @@
     bool lamp_;
 };
 
-// The toolbar's images, drawn rather than loaded: each record button has a grey twin at index + 1.
-QIcon ToolbarImage(int index) {
-    if (index <= 0)
-        return QIcon();
-    QPixmap pm(20, 20);
+// One of the toolbar's images, drawn rather than loaded: each record button has a grey twin at
+// index + 1. The image is 20 by 20 logical pixels, each of them `ratio` device pixels wide and high;
+// the painter takes logical coordinates, so the drawing is the same for every ratio.
+QPixmap DrawToolbarImage(int index, int ratio) {
+    QPixmap pm(20 * ratio, 20 * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter g(&pm);
     g.setRenderHint(QPainter::Antialiasing);
@@ -173,7 +174,21 @@
         g.fillRect(5, 5, 10, 10, ink);
         break;
     }
-    return QIcon(pm);
+    // The pixmap is handed over only once nothing paints on it any more.
+    g.end();
+    return pm;
+}
+
+// The icon of a toolbar image, empty for none (0). It holds the image for ordinary screens and for
+// those of double and triple density, so that it is sharp there; a scale in between has the next
+// larger one to reduce.
+QIcon ToolbarImage(int index) {
+    if (index <= 0)
+        return QIcon();
+    QIcon icon;
+    for (int ratio : {1, 2, 3})
+        icon.addPixmap(DrawToolbarImage(index, ratio));
+    return icon;
 }
 
 } // namespace
